The mixer benchmark measures voices that loop for the whole run, so its figures say nothing about sounds that play once, stop at their end and are started again. Starting and ending a voice is work that the mixer does for every short effect, and a slowdown there would go unnoticed. Please add a measurement of one-shot mono voices at several sound lengths, from shorter than one render slice to many slices long, reporting how many sounds one core gets through per second. The looping cases must keep their setup, names and figures.

LoopingVoices gives each voice a position offset and then calls Play(true), so once a voice is playing it stays active until the benchmark ends. Nothing in this setup calls Play(false). The figures therefore describe the steady cost of resampling and mixing. They do not cover starting a voice, or a voice whose data runs out in the middle of a Render call. The opening comment says the same thing in its own way, because it asks how many looping voices fit on one core.

That leaves a real gap, since SoundBuffer is documented for both uses: with loop it wraps to the first byte, otherwise it stops at the end. Short effects take the second path. I cannot tell from here how expensive that path is, because it depends on the mixer's implementation. It probably involves updating a list of playing voices and handling a partial run of frames. A benchmark is the right way to find out, and to notice if the cost grows later.

The new case, BM_OneShotVoices, needs the same voices as the looping case: 16-bit buffers with a spread of volumes and pans. I do not want a second copy of the format and buffer setup, so I make it a function of its own, CreateVoices, which returns stopped buffers. It takes the number of frames, because the loops are two seconds long while the one-shots last a given number of milliseconds. LoopingVoices then only sets the positions and calls Play(true). I considered adding a loop flag to LoopingVoices instead, but the one-shot case needs a different schedule inside the timed loop and a different counter, so the flag would split the function in most of its parts.

The main difficulty is deciding when to restart a voice. SoundBuffer has no query for whether it is still playing, so the benchmark has to work that out from the sound's length. The output length is kOutputRate * ms / 1000 frames, and rounding this up to whole slices gives a period after which the sound has ended. Restarting on slice boundaries keeps the calls outside Render and keeps each Render call at kSliceFrames. Each restart sets the position to 0 first, because the interface does not say where the position stands after a sound has run to its end.

If all the voices restarted together, a long sound would give one expensive slice followed by several with no starts at all. I therefore let the voices take turns: in each slice the loop begins at index turn and steps by period. With ms at 100, a sound lasts 4800 output frames, which is 3.125 slices of 1536, so the period is 4 and 16 of the 64 voices start in each slice. With ms at 400, a sound lasts 19200 frames, or 12.5 slices, so the period is 13 and each turn starts 5 voices, except the last, which starts 4. With ms at 20, a sound lasts 960 frames, the period is 1, and all 64 voices start and end within every slice.

None of these three lengths is a whole number of slices, which is deliberate. Each sound ends inside a slice, with at least 576 frames to spare, so the end of the data is handled during rendering and a few extra frames from the resampler would not be cut off by the restart.

The counter should not depend on how much output an iteration renders. At 48000 frames and 1536 per slice, one second is 31.25 slices, so the loop runs 32 of them. With a period of 13, the number of starts also differs from one iteration to the next. I keep turn outside the timed loop, so the rotation carries on across iterations, and I count the starts as they happen. The counter sounds_per_core divides that count by the elapsed time through kIsRate, which needs no assumption about seconds per iteration.

There is a small bias at the end of a run: up to one sound per voice may have been started but not finished. That is at most 64 sounds, and it should vanish once the library runs many iterations. Correcting for it would add code without making the figure more useful. The opening comment also needs to cover both counters, and it should say that an iteration is rounded up to whole slices, since it promises exactly one second today.

The looping setup has to come out the same. The position is now computed from 2 * channels, which is what block_align holds, so voice 1 in stereo still starts at byte 3988, and in mono at byte 1994. Positions are set and playback is started after all the buffers exist, instead of one voice at a time, but no rendering happens in between. The source data is now freed when CreateVoices returns. That is safe, because SoundDevice documents that a buffer holds a copy of the data passed to CreateBuffer.

Benchmarks have no assertions, so the check is to build the program and run it. The looping names and arguments should be as before, with voices_per_core within the usual noise. The three one-shot lines should each show a positive sounds_per_core, and I expect it to fall as ms rises, because a longer sound means more frames to mix per start. If the 20 ms case comes out little better than the 100 ms case, the cost of starting and ending voices probably dominates, which is precisely what this measurement should reveal.

@@ -1,6 +1,7 @@
-// How many looping voices the software mixer renders in real time on one
-// core: each iteration renders one second of output with `voices` voices, so
-// voices_per_core = voices * iterations / elapsed seconds.
+// How many voices the software mixer renders in real time on one core. Each
+// iteration renders one second of output, rounded up to whole slices. For
+// looping voices, voices_per_core = voices * iterations / elapsed seconds;
+// for one-shot voices, sounds_per_core = sounds started / elapsed seconds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kOutputRate = 48000;
 constexpr uint32_t kSliceFrames = 1536;  // what SDL asks for per callback
+constexpr uint32_t kOneShotRate = 22050;  // of the one-shot sounds, in Hz
 
 std::vector<uint8_t> Tone16(uint32_t frames, uint16_t channels) {
   std::vector<uint8_t> bytes;
@@ -31,12 +33,11 @@
   return bytes;
 }
 
-// Looping 16-bit voices, two seconds each at `rate` (larger than the caches,
-// as real loops are), played at `frequency`.
-void LoopingVoices(benchmark::State& state, uint16_t channels, uint32_t rate) {
-  const auto voices = int(state.range(0));
-  const auto frequency = uint32_t(state.range(1));
-  SoftwareMixer mixer(kOutputRate);
+// Stopped 16-bit voices of `frames` frames each at `rate`, to be played at
+// `frequency`, with volumes and pans that differ from voice to voice.
+std::vector<std::unique_ptr<SoundBuffer>> CreateVoices(
+    SoftwareMixer& mixer, int voices, uint16_t channels, uint32_t rate,
+    uint32_t frames, uint32_t frequency) {
   WaveFormat format;
   format.format_tag = kWaveFormatPcm;
   format.channels = channels;
@@ -44,7 +45,7 @@
   format.bits_per_sample = 16;
   format.block_align = uint16_t(2 * channels);
   format.avg_bytes_per_sec = rate * format.block_align;
-  const std::vector<uint8_t> data = Tone16(2 * rate, channels);
+  const std::vector<uint8_t> data = Tone16(frames, channels);
   std::vector<std::unique_ptr<SoundBuffer>> sounds;
   for (int i = 0; i < voices; ++i) {
     sounds.push_back(
@@ -52,8 +53,21 @@
     sounds.back()->SetFrequency(frequency);
     sounds.back()->SetVolume(-100 * (i % 20));
     sounds.back()->SetPan((i % 21) * 1000 - 10000);
-    sounds.back()->SetCurrentPosition(uint32_t(i * format.block_align * 997));
-    sounds.back()->Play(true);
+  }
+  return sounds;
+}
+
+// Looping 16-bit voices, two seconds each at `rate` (larger than the caches,
+// as real loops are), played at `frequency`.
+void LoopingVoices(benchmark::State& state, uint16_t channels, uint32_t rate) {
+  const auto voices = int(state.range(0));
+  const auto frequency = uint32_t(state.range(1));
+  SoftwareMixer mixer(kOutputRate);
+  const auto sounds =
+      CreateVoices(mixer, voices, channels, rate, 2 * rate, frequency);
+  for (int i = 0; i < voices; ++i) {
+    sounds[size_t(i)]->SetCurrentPosition(uint32_t(i * 2 * channels * 997));
+    sounds[size_t(i)]->Play(true);
   }
   std::vector<float> out(2 * kSliceFrames);
   for (auto _ : state) {
@@ -91,6 +105,43 @@
     ->Args({64, 60000})
     ->Unit(benchmark::kMillisecond);
 
+// Mono sounds of `ms` milliseconds, each played once. A voice starts again on
+// the first slice boundary after its sound has ended, and the voices take
+// turns, so that starts and ends are spread over the slices.
+void BM_OneShotVoices(benchmark::State& state) {
+  const auto voices = int(state.range(0));
+  const auto ms = uint32_t(state.range(1));
+  SoftwareMixer mixer(kOutputRate);
+  const auto sounds = CreateVoices(mixer, voices, 1, kOneShotRate,
+                                   kOneShotRate * ms / 1000, kOneShotRate);
+  // Slices from one start of a voice to its next.
+  const uint32_t sound_frames = kOutputRate * ms / 1000;
+  const uint32_t period = (sound_frames + kSliceFrames - 1) / kSliceFrames;
+  std::vector<float> out(2 * kSliceFrames);
+  uint32_t turn = 0;
+  uint64_t starts = 0;
+  for (auto _ : state) {
+    for (uint32_t done = 0; done < kOutputRate; done += kSliceFrames) {
+      for (size_t i = turn; i < sounds.size(); i += period) {
+        sounds[i]->SetCurrentPosition(0);
+        sounds[i]->Play(false);
+        ++starts;
+      }
+      turn = (turn + 1) % period;
+      mixer.Render(out.data(), kSliceFrames);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["sounds_per_core"] =
+      benchmark::Counter(double(starts), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OneShotVoices)
+    ->ArgNames({"voices", "ms"})
+    ->Args({64, 20})
+    ->Args({64, 100})
+    ->Args({64, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veska
 
